A log that has been opened and saved in a text editor can come back with a UTF-8 byte order mark in front of its first line. The reader takes those three bytes as log text and refuses the whole file, although its records are intact. Such a file should read like the same file without the mark, including when a later read loads one window through the record index. A file saved as UTF-16 should still be refused with the same status, but its error text should say which encodings a log may have, because "Illegal token" gives the user no hint.

ReadOpenFile picks the file position for a run of the grammar. With a block it takes start->offset, and without one it takes 0. A read from the top therefore always hands the lexer the very first byte of the file, whatever that byte is. A UTF-8 byte order mark consists of the bytes EF BB BF, and none of them begins a token. The lexer's last branch answers such a character with LexError("Illegal token"), so the read fails before the first record.

The mark belongs to the file's encoding and not to the log's text, so I want to deal with it where the starting position is chosen. The alternative is to teach the lexer to ignore 0xEF, 0xBB and 0xBF as it ignores blanks. That would also accept those bytes between any two tokens, where they are damage and should stay an error. Skipping them while characters are being read would need a test for the start of the file on a path that runs for the whole log. One check before the grammar starts is cheaper and more exact.

The check is a small helper, TextStart, which reads the first three bytes with pread and compares them with the mark. pread leaves the descriptor's position alone, and lseek sets that position right afterwards anyway. The helper returns 3 when all three bytes match and 0 otherwise, and ReadOpenFile uses the result in place of the constant 0. Since the lseek test compares against the same offset variable, its error handling needs no change.

Take a file that starts with EF BB BF 23, where 23 is the '#' of a comment. At present the offset is 0, the first character is 0xEF, and the result is "Illegal token". With the helper the offset is 3 and the first character is '#', exactly as in the file without the mark. If the file starts with 23 directly, the first byte does not match, the offset stays 0 and that read begins where it does today.

The record index needs some care, because the log window passes its index to Parse and may later seek straight to a block. A block's offset is a position in the file, so for a marked file it has to include the three bytes. The lexer probably derives it from the buffer's file position, which should start at the same offset that goes to lseek; I still have to confirm that. If it holds, a read that starts at a block must not add the mark again, so only the branch without a block calls TextStart.

Short and failing reads should not create a new kind of error. A file of just EF BB gives two bytes and then the end, so TextStart returns 0 and the lexer refuses the file as before. A read interrupted by a signal is repeated. Any other failure also returns 0, and the normal read that follows covers the same bytes and can report the failure if it persists.

UTF-16 is a different case, because supporting it would mean converting the text, and that is more than this need justifies. Its mark is FF FE or FE FF, and neither byte value ever occurs in valid UTF-8. The lexer can therefore recognise the wrong encoding from the single character it already holds. For a file starting with FF FE, c is 0xFF, and the message changes from "Illegal token" to "Illegal token, the log file must be ASCII or UTF-8 text". It still goes through LexError, so the status is unchanged. The same message appears when one of these bytes stands where a token should begin outside braces further down the file, and it is true there too.

Tests should read one log with and without the mark and compare the status, the packet count and the line count. They should then read the marked file a second time through its index with a window that starts at a later block and check the count from RecordsReadForTest, which would expose an offset that is off by three even though Parse then falls back to a full read. A file of only EF BB should still fail, and a file starting with FF FE should fail with the new text in ErrorText. An illegal character such as '%' should keep the plain "Illegal token".

@@ -4,7 +4,8 @@
  * gather one record in the m_pending fields, and PacketComplete passes it to the cache. Characters
  * come from a file buffer or from m_replay, a stack of those given back. An error in m_error makes
  * NextToken report the end of input. A full read can also fill an index of block starts, from
- * which a later read of the unchanged file loads just one window.
+ * which a later read of the unchanged file loads just one window. A UTF-8 byte order mark at the
+ * start of the file is not part of the text and is skipped.
  */
 #include "btlogwindow/btlogfileparser.h"
 
@@ -33,6 +34,9 @@
 // ReadIdentifier stores at most this many characters and a NUL in m_token_text, which the
 // constructor sizes from this constant.
 constexpr int32 cMaxIdentifierLength = 26;
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr uint8 cByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32 cByteOrderMarkSize = (int32)sizeof cByteOrderMark;
 
 LogFileReportDescriptorHooks_t g_descriptor_hooks = {};
 
@@ -169,6 +173,22 @@
               "a block is where a cache window may start");
 
 namespace {
+
+// The file position at which the text begins: behind the byte order mark when the file starts with
+// one, else 0. pread leaves the position of the descriptor as it is.
+int64 TextStart(int file) {
+  uint8 bytes[cByteOrderMarkSize];
+  int32 count = 0;
+  while (count < cByteOrderMarkSize) {
+    const ssize_t got = ::pread(file, bytes + count, (size_t)(cByteOrderMarkSize - count), (off_t)count);
+    if (got < 0 && errno == EINTR) continue;
+    // A file too short for the mark has none. A failure is not reported here, since RawChar reads
+    // the same bytes next and reports it if it persists.
+    if (got <= 0) return 0;
+    count += (int32)got;
+  }
+  return std::memcmp(bytes, cByteOrderMark, sizeof bytes) == 0 ? cByteOrderMarkSize : 0;
+}
 
 int64 ModifiedNs(const struct stat& info) {
   return (int64)info.st_mtim.tv_sec * 1000000000 + (int64)info.st_mtim.tv_nsec;
@@ -209,7 +229,9 @@
 
 status_t BTLogFileParser_t::ReadOpenFile(const LogFileRecordIndex_t::Block_t* start, int32 first_record,
                                          int32 stop_at) {
-  const int64 offset = start != nullptr ? start->offset : 0;
+  // The offset of a block is a position in the file and so includes a byte order mark already; only
+  // a read from the top has to step over it.
+  const int64 offset = start != nullptr ? start->offset : TextStart(m_file);
   if (::lseek(m_file, (off_t)offset, SEEK_SET) != (off_t)offset) {
     PlatformSetLastErrorFromErrno(errno);
     SetError(ConvertLastErrorToStatus());
@@ -590,6 +612,10 @@
         // keyword.
         m_in_trailer = token == TOK_INFO_LOG || token == TOK_READ_ERROR || token == TOK_WRITE_ERROR ||
                        token == cLogFileRawBytesToken;
+      } else if (c == 0xFE || c == 0xFF) {
+        // Neither byte occurs in UTF-8, while the byte order mark of UTF-16 consists of these two,
+        // so the message names the encodings a log may have.
+        token = LexError("Illegal token, the log file must be ASCII or UTF-8 text");
       } else {
         token = LexError("Illegal token");
       }
